The two selection tests that run in both drawing methods each spell out how to switch the method on a clean canvas, and they do it differently: one clears the selection first, the other silently relies on it being empty already. Make both start from the same explicit state, without duplicated setup. Every existing check must stay, so that a failure points at the selection code and not at the setup.

Both loops over `xor_mode` begin with the same job: put a value into `rubber_band_selection`, redraw with `ovDrawWave` and pump. The select-all test calls `ovSelectRegion(window, -1, -1, -1)` before that. The three-sample test does not. It only has a comment saying that the method can change with nothing selected, and it depends on the clearing at the end of its own loop body. The precondition is therefore code in one test and a remark in the other. Both tests also repeat the pair of an `ovSelectRegion` call followed by `pump()`.

I want the precondition to live in one place, so I put two small helpers in the fixture beside `TearDown`. `showSelection` sets the selection and pumps. `startWithMethod` clears through `showSelection`, sets the method, redraws and pumps. The comment about when the method can change moves to `startWithMethod`, where the code now enforces it. I considered a helper that owns the whole loop and takes the test body as a lambda. However, an `ASSERT_EQ` inside a lambda leaves only the lambda, so the select-all test would go on to the next method after a fatal failure unless the helper checked for that. Keeping the loops and their `SCOPED_TRACE` in the tests avoids the problem.

The order of steps changes slightly. Take `xor_mode` 1 in the select-all test: the previous pass leaves the whole wave selected. Today the selection is cleared, the method becomes 1, the canvas is redrawn and one pump follows. With the helper there is also a pump between the clearing and the method change, so the cleared canvas is handled under method 0 before the switch. The three-sample test already works in that order, because its body ends with a clear and a pump before the next pass sets the method.

For the three-sample test, the first pass now clears a selection that should already be empty, and the second pass clears once more after the clearing at the end of the first. The select-all test already makes such a call on its first pass, so I expect it to be harmless. The selections themselves stay the same: `st` is 500001, so the range is still 500001 to 500003. In the select-all test, a wave with a `total_length` of 8000 gives an `end` of 7999 and still selects 1999 to 3999 on channel 1.

The checks need no change. `bare` and `beside` are still read after the redraw and before the selection is made, and the comparison after the final clearing still shows that the column returns to `bare`. That clearing has to remain in the test body, since it is the behaviour under test and not setup. The call to `ovSelectAllCB` also stays as it is, because the test is about that command and must not go through a helper that selects by range.

@@ -52,6 +52,22 @@
         pump();
     }
     void TearDown() override { stopEditor(); }
+
+    // Sets the selection (-1, -1, -1 clears it) and lets the canvas follow.
+    void showSelection(int channel, int64_t start, int64_t end)
+    {
+        ovSelectRegion(window, channel, start, end);
+        pump();
+    }
+    // Draws the canvas afresh in the given drawing method with nothing
+    // selected: only then can the method change.
+    void startWithMethod(int xor_mode)
+    {
+        showSelection(-1, -1, -1);
+        ovGetTopLevelRec()->rubber_band_selection = xor_mode;
+        ovDrawWave(window);
+        pump();
+    }
 
     bool deleteSensitive(void)
     {
@@ -154,21 +170,16 @@
     auto column = [&](int x) { return nativeTestGetPixel(canvas(), x, row); };
     for (int xor_mode : {0, 1}) {
         SCOPED_TRACE(xor_mode);
-        // With nothing selected the method can change for the test.
-        ovGetTopLevelRec()->rubber_band_selection = xor_mode;
-        ovDrawWave(window);
-        pump();
+        startWithMethod(xor_mode);
         const int64_t st = 500001;
         const int x = ovSampToDrawPos(window, static_cast<double>(st));
         const COLORREF bare = column(x), beside = column(x + 1);
-        ovSelectRegion(window, -1, st, st + 2);
-        pump();
+        showSelection(-1, st, st + 2);
         EXPECT_EQ(window->sel_st_d, x);
         EXPECT_EQ(window->sel_ed_d, x + 1);
         EXPECT_NE(column(x), bare) << "the selection shows";
         EXPECT_EQ(column(x + 1), beside) << "and no wider than a pixel";
-        ovSelectRegion(window, -1, -1, -1);
-        pump();
+        showSelection(-1, -1, -1);
         EXPECT_EQ(column(x), bare) << "clearing takes it away";
     }
 }
@@ -188,13 +199,9 @@
     };
     for (int xor_mode : {0, 1}) {
         SCOPED_TRACE(xor_mode);
-        ovSelectRegion(window, -1, -1, -1);
-        ovGetTopLevelRec()->rubber_band_selection = xor_mode;
-        ovDrawWave(window);
-        pump();
+        startWithMethod(xor_mode);
         const int64_t end = window->wave->total_length - 1;
-        ovSelectRegion(window, 1, end / 4, end / 2);
-        pump();
+        showSelection(1, end / 4, end / 2);
         ovSelectAllCB(nullptr, window);
         ASSERT_EQ(window->sel_st, 0);
         ASSERT_EQ(window->wave->sel_channel, -1);
